Duplicating a QSO row and moving one up or down each carry their own column loop that copies cell texts out of the table and writes them back. Moving also works out its changed-cell count separately from that loop, with a clamp against negative values. Row texts should be copied in one shared way, with the count following from the cells handled. Results must stay the same.

duplicateRow and moveRow both walk the columns, and both build a std::string from table.text() before calling setText(). That temporary is not decoration. LogTable promises that a view from text() stays valid only until the table is cleared, destroyed or compacts its storage, and compaction can happen inside a changing call. Neither loop says so, which means someone tidying up could pass the view straight through and get a bug that shows only when storage happens to compact.

moveRow has a second awkwardness. The loop runs from fixedColumnCount() to columnCount(), and cellsChanged then repeats the same subtraction, wrapped in std::max so that it cannot go negative. The loop bounds and the count have to be kept in step by hand, and the clamp needs a comment to explain itself.

I want two small local helpers. copyTexts returns owned copies of a row's texts from a given column onwards, and writeTexts puts such a list into a row from the same column. The reason for copying is then stated once, at the place where the copy is made. duplicateRow becomes a single call from column 0, and moveRow reads both rows before it writes either. A helper that swaps two rows would serve only moveRow and leave the other loop as it is, so splitting reading from writing fits both callers better. The price is that one or two rows of text are held in memory at once instead of one or two cells, which is negligible for a single-row action. The list type also calls for including the vector header directly.

With five columns of which one is fixed, the present loop swaps columns 1 to 4 and cellsChanged is 2 * 4 = 8. Under the new lines mine holds four texts, so the count is again 8. If the column count were 0 with one fixed column, the present subtraction gives -1 and the clamp turns it into 0. The new loop in copyTexts does not run in that case, so the list is empty and the count is 0 without a clamp. Empty cells still yield an empty string in the list, so later texts do not shift to a different column.

The write order in moveRow does change: one row is filled completely before the other, where today the two alternate column by column. Since both lists are complete before the first write, the final texts are the same. The undo snapshots still come before any write, and the selection is still cleared afterwards. Tests already call moveRow in both directions. They should pin down that the field texts trade places, that "#" stays and that cellsChanged is twice the number of field columns. For duplicateRow, a test should check that the copy matches the source in every field column, including empty ones, and that "#" is renumbered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillog
 {
@@ -20,6 +21,24 @@
 bool isQsoRow(const LogTable &table, int row)
 {
     return row >= 1 && row < table.rowCount();
+}
+
+// The row's texts from firstColumn on. They are copies, because a view from text() may not survive
+// the setText calls that follow.
+std::vector<std::string> copyTexts(const LogTable &table, int row, int firstColumn)
+{
+    std::vector<std::string> texts;
+    for (int column = firstColumn; column < table.columnCount(); ++column)
+        texts.emplace_back(table.text(row, column));
+    return texts;
+}
+
+// Writes the texts into the row's cells from firstColumn on.
+void writeTexts(LogTable &table, int row, int firstColumn, const std::vector<std::string> &texts)
+{
+    int column = firstColumn;
+    for (const std::string &text : texts)
+        table.setText(row, column++, text);
 }
 
 // Inserts an empty row below the row, recorded; -1 when the row is outside the table.
@@ -59,10 +78,7 @@
     // The empty copy is snapshotted before filling. The "#" cell is copied too, but numberRows
     // overwrites it.
     recordRowSnapshot(journal, copy, result);
-    for (int column = 0; column < table.columnCount(); ++column) {
-        const std::string text(table.text(row, column));
-        table.setText(copy, column, text);
-    }
+    writeTexts(table, copy, 0, copyTexts(table, row, 0));
     table.numberRows();
     return result;
 }
@@ -89,15 +105,13 @@
     recordRowSnapshot(journal, row, result);
     recordRowSnapshot(journal, other, result);
     // Starts after the fixed columns, so each row keeps its "#" number.
-    for (int column = table.fixedColumnCount(); column < table.columnCount(); ++column) {
-        const std::string mine(table.text(row, column));
-        const std::string theirs(table.text(other, column));
-        table.setText(row, column, theirs);
-        table.setText(other, column, mine);
-    }
-    // Counts both cells of every swapped field column. max stops a negative count when no field
-    // columns exist.
-    result.cellsChanged = 2 * std::max(0, table.columnCount() - table.fixedColumnCount());
+    const int firstField = table.fixedColumnCount();
+    const std::vector<std::string> mine = copyTexts(table, row, firstField);
+    const std::vector<std::string> theirs = copyTexts(table, other, firstField);
+    writeTexts(table, row, firstField, theirs);
+    writeTexts(table, other, firstField, mine);
+    // Counts both cells of every swapped field column.
+    result.cellsChanged = 2 * static_cast<int>(mine.size());
     table.clearSelection();
     return result;
 }
